Simplify the layout pass without changing its results. The rule for the usable width is written out separately in every branch of `OrderBars`, and `pResizeHeight` sets the ends of `Line1` and `Line2` with four near-identical statements. A change to the margin or to a line end therefore has to be repeated by hand. State each rule once, keeping positions, widths, update order and failure handling as they are.

`OrderBars` computes `w` in three branches. With the scroll bar's range set, it is `width_` less `scroll.Width()` less 20. With the scroll bar hidden in scroll mode, and again in fill mode, it is `width_` less 20. These are one rule with one varying term: the width that the scroll bar takes. Because `w` starts at 0 and each branch has to assign it, a new margin needs three matching changes, and a branch that misses its assignment would quietly end up at the minimum of 200.

I let the branches record only that varying term, in a float `taken` that starts at 0, and compute `w` once after them. The placement of the separator lines depends on `w`, so it has to follow the computation, under its own `mAllowScroll` check. I considered folding the hiding of the lines in fill mode into the same loop with `setVisible(mAllowScroll)`. That would hide the scroll bar before the lines, whereas today the lines are hidden first, and an `ElementObserver` could notice the different order. I also prefer not to compute the plain width up front and subtract from it later: the setters notify observers, so `width_` is best read where it is read today, after the scroll bar is updated.

The minimum of 200 needs care. Today the lines take their x from `w` before the minimum applies, and only `pResizeWidth` gets the raised value. I keep that by leaving `w` as computed and passing `std::max(w, 200)` to `pResizeWidth`. For a `width_` of 4800 and a scroll bar 255 wide, both forms give `w` = 4525, with the lines at 2247.5 and 2262.5. For a `width_` of 150 with the scroll bar hidden in scroll mode, both give `w` = 130, lines at 50 and 65, and 200 for `pResizeWidth`.

In `pResizeHeight`, the four statements repeat the cast of `bounds.band` and the `bottom` less 50 expression for each line. I compute each coordinate once and loop over the two lines, first for `setY1` and then for `setY2`, so the sequence stays the same. Looping over `&el.Line1()` and `&el.Line2()`, as `OrderBars` does, would move the lookups outside `ignoreFailure`. Pointers to the `Elements` members keep every lookup inside its own step, so one failing step still leaves the other three to run. The subtraction stays in 64 bits, so a `bottom` near the lower 32-bit limit does not overflow.

No caller has to change, since both signatures stay the same. A test should pin down the lines' x positions and the bars' width in scroll mode with and without the scroll bar, the bars' width in fill mode, and a control narrower than 220 twips, where the lines and the bars use different widths. An observer that records the order of the element changes would also guard the sequence in both modes.

@@ -66,7 +66,7 @@
     }
     if (mEvents) mEvents->state().restackPending = false;  // the stacking below supersedes it
     const std::int32_t total = pResizeHeight();
-    std::int32_t w = 0;
+    float taken = 0;  // the width a shown scroll bar takes from the bars
     VScrollBar& scroll = el.VScroll();
     if (mAllowScroll) {
       std::int32_t diff = wholeLong(static_cast<double>(total) - height_ + 50);
@@ -78,26 +78,27 @@
         scroll.setMax(diff);
         scroll.setLargeChange(wholeLong(diff / 5.0));
         scroll.setSmallChange(wholeLong(diff / 20.0));
-        w = wholeLong(static_cast<double>(width_) - scroll.Width() - 20);
+        taken = scroll.Width();
       } else {
         scroll.setVisible(false);
         scroll.setValue(0);
-        w = wholeLong(static_cast<double>(width_) - 20);
       }
+    } else {
+      el.Line1().setVisible(false);
+      el.Line2().setVisible(false);
+      scroll.setVisible(false);
+    }
+    // The lines follow the width as it is; the least width of 200 is for the bars alone.
+    const std::int32_t w = wholeLong(static_cast<double>(width_) - taken - 20);
+    if (mAllowScroll) {
       for (kiv::Line* line : {&el.Line1(), &el.Line2()}) {
         const float x = w / 2.0f - (line == &el.Line1() ? 15 : 0);
         line->setX1(x);
         line->setX2(x);
         line->setVisible(true);
       }
-    } else {
-      el.Line1().setVisible(false);
-      el.Line2().setVisible(false);
-      scroll.setVisible(false);
-      w = wholeLong(static_cast<double>(width_) - 20);
     }
-    if (w < 200) w = 200;
-    pResizeWidth(w);
+    pResizeWidth(std::max(w, 200));
     if (save && mShow) settings::pSaveSettings(*this);
   });
 }
@@ -128,10 +129,12 @@
     ignoreFailure([&] { offset = el.VScroll().Visible() ? -el.VScroll().Value() : 0; });
     const layout::StackBounds bounds = layout::stackBandAndColumns(slots, offset);
     bottom = bounds.bottom;
-    ignoreFailure([&] { el.Line1().setY1(static_cast<float>(bounds.band)); });
-    ignoreFailure([&] { el.Line2().setY1(static_cast<float>(bounds.band)); });
-    ignoreFailure([&] { el.Line1().setY2(static_cast<float>(std::int64_t{bottom} - 50)); });
-    ignoreFailure([&] { el.Line2().setY2(static_cast<float>(std::int64_t{bottom} - 50)); });
+    const float lineTop = static_cast<float>(bounds.band);
+    const float lineEnd = static_cast<float>(std::int64_t{bottom} - 50);
+    // Each line is looked up inside its own step, so a failing one leaves the others to run.
+    const auto lines = {&Elements::Line1, &Elements::Line2};
+    for (auto line : lines) ignoreFailure([&] { (el.*line)().setY1(lineTop); });
+    for (auto line : lines) ignoreFailure([&] { (el.*line)().setY2(lineEnd); });
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const layout::StackSlot& s = slots[i];
